A medium given with --media goes through one long check: play, pause, seek, end, stop and release. If its duration is unknown, the report shows that check as skipped, even though playing and pausing worked, and the release is not looked at. A middleware that fails at pausing also hides whether seek and end work.

Report playing and pausing as one line, and seek, end and stop as another, each judged on its own. Playing and pausing should pass without a known duration, and should also cover releasing a medium that is still playing. Without --media both are skipped.

The second media check does too much under one name. `playToTheEnd` opens the medium, waits for state 1 and speed 1.0, pauses with speed 0, plays on, asks `GetPlayTime`, and only then gets to seek, end, stop and release. All of this yields a single `Finding`, because `checkMedia` registers it once as "Play, pause, seek and end are told". A finding has one verdict, so the first step that throws decides the verdict for every step.

The clearest case is the duration. When `GetPlayTime` answers 0, the function throws `Skipped` with the text "it plays and pauses; its end is not known, and so is not waited for". The reason itself says that two things were verified, but the verdict is a skip, and `Report::count` has no pass to count for them. The steps behind the throw are not reached either, so `ReleasePlayer` followed by `FlagPlayerActive` is not checked for such a medium, although a release has nothing to do with a duration.

The opposite case is a failure in the middle. If `Play` with speed 0 is refused, `require` fails with "Play refuses speed 0" and the check is over. Whoever reads the report learns nothing about seek or end and has to mend pausing before seeing the next result. Seeking does not depend on having paused, so this coupling comes only from the order of the steps in one function.

I therefore split the function where the duration is asked for. The first half becomes `pauseAndGoOn`, which plays, pauses, plays on and releases. The second half keeps the name `playToTheEnd` and holds what needs a duration: the seek to a second before the end, the refused position, the end, the stop and the release. In the report they are "Play and pause are told" and "Seek, end and stop are told". The old name disappears, which matters to anyone who compares reports by check name, but it would be wrong for either half.

A smaller alternative is to return a text instead of throwing `Skipped` when the duration is 0. That would turn the line into a pass under a name that still promises seek and end, which is worse than the skip. It would also leave the failure case as it is. Another alternative is to pass one player from the first check to the second, but then the second check would depend on the first again, and a failed pause would leave it with a player in an unknown state.

So each half creates its own `MediaPlayer`. `newPlayer` gives out ids that were never used before, and `MediaPlayer` matches signals by its id, so late signals of the first player are not taken for signals of the second. `Player` also lets go of its player at the end, so the first one should be gone before the second asks for resources. The price is that the medium is opened and started twice, which makes a run with `--media` somewhat longer. I accept that for two independent verdicts.

Both halves begin in the same way, so I put the start into a member `start` of `MediaPlayer`. It calls `open` and then holds the two expectations that stand in `playToTheEnd` now: an optional state 3, an optional state 4 and then a required state 1, together with speed 1.0. They move unchanged, so neither half demands less of the start than the present check does. The release moves into a member `release`, with the same question to `FlagPlayerActive` and the same failure text.

The test for an empty `--media` has to stay ahead of the player. Today the function throws before it constructs `MediaPlayer`, so nothing is sent to the middleware when no medium is given. If I moved that test into `start`, a player would already exist, and its destructor would probably send a `ReleasePlayer` for something that was never acquired. A small function, `playableMedium`, keeps the order: it answers the medium or throws the same `Skipped` text, and both halves call it before they create their player.

Releasing at the end of `pauseAndGoOn` is the one new demand. The player is playing at that point, whereas the present check releases only after `Stop`. The existing comment says without qualification that after `ReleasePlayer` the player must no longer be active, so I consider the demand covered by the contract as the check already reads it. I do not add a `Stop` while playing, because the present expectation of state 0 is only made after the end, and I have no equally plain statement for the other case.

Take a medium for which `GetPlayTime` answers 0. Under the present lines, the run plays, pauses, plays on and then reports one skip. Under the new lines, "Play and pause are told" passes with "played, paused, played on and released", and "Seek, end and stop are told" is skipped. The skip reason has to change as well, since that check no longer pauses: it now says that the medium plays, but that its end is not known. For a medium of 60000 ms, the seek still goes to 59000, and both lines can pass.

Now take a middleware that refuses speed 0 but does everything else correctly. Today the result is one failure, "Play refuses speed 0". Afterwards that failure belongs to the pause line alone, and the second check starts with a fresh player and can pass. One difference remains to be kept in mind: `GetPlayTime` is now asked right after the first state 1, without a pause in between. A middleware that learns the duration late could answer 0 there and get a skip, never a failure. The duration is probably known once the medium plays, so I do not add any polling.

A test against a simulated middleware should pin down four things: a duration of 0 gives one pass and one skip, a refused pause leaves the second verdict alone, a player that stays active after its release fails with the existing text, and an empty `--media` skips both checks without a player being asked for. If a test compares the number of findings or the old check name, it needs the new values, which still has to be checked. The comments at the top of the file and in `checkMedia` speak of two checks or two media, so they change too.

@@ -1,4 +1,4 @@
-// Media from the network: a medium that cannot be played, and one that plays to its end.
+// Media from the network: a medium that cannot be played, and one that is paused, and that plays to its end.
 #include <algorithm>
 
 #include "Host/Check/Session.h"
@@ -46,6 +46,22 @@
         m_session.middleware.forget();
         require(booleanOf(ask("Play", ", 1.0")), "Play refuses the medium");
     }
+
+    // Opens a medium that is there, and waits until it plays.
+    void start(const std::string& url) {
+        open(url);
+        // After Play a 3 and a 4 may come before state 1, together with speed 1.0.
+        expect("PluginEventData(200",
+               {{First, state("3"), false}, {First, state("4"), false}, {Then, state("1")}});
+        expect("PluginEventFloat(201", {{First, speed("1.0")}});
+    }
+
+    // Lets go of the player before its time, to see that this is heeded.
+    void release() {
+        ask("ReleasePlayer");
+        // After ReleasePlayer the player must no longer be active.
+        require(!booleanOf(ask("FlagPlayerActive")), "FlagPlayerActive is true after ReleasePlayer");
+    }
 };
 
 std::string broken(Session& session) {
@@ -57,19 +73,19 @@
     return session.middleware.heard({player.state("6")}).front()->text;
 }
 
-std::string playToTheEnd(Session& session) {
-    constexpr unsigned kLongestMs = 60000;
-    constexpr unsigned kBeforeEndMs = 1000;
+// The medium of --media. It is asked for before there is a player: without a medium, none is needed.
+const std::string& playableMedium(const Session& session) {
     if (session.options.media.empty())
         throw Skipped("--media names a medium that plays to its end");
+    return session.options.media;
+}
+
+// Needs no duration, and so also suits a medium whose end is not known.
+std::string pauseAndGoOn(Session& session) {
+    const auto& medium = playableMedium(session);
     auto& middleware = session.middleware;
     MediaPlayer player(session);
-    player.open(session.options.media);
-    // After Play a 3 and a 4 may come before state 1, together with speed 1.0.
-    player.expect(
-        "PluginEventData(200",
-        {{First, player.state("3"), false}, {First, player.state("4"), false}, {Then, player.state("1")}});
-    player.expect("PluginEventFloat(201", {{First, player.speed("1.0")}});
+    player.start(medium);
 
     middleware.forget();
     // Speed 0 is a pause; it must bring state 2 and speed 0.0, and speed 1.0 then state 1 again.
@@ -80,10 +96,24 @@
     require(booleanOf(player.ask("Play", ", 1.0")), "Play refuses to go on");
     player.expect("PluginEventData(200", {{First, player.state("1")}});
 
+    // It still plays here; the other check releases its player only after Stop.
+    player.release();
+    return "played, paused, played on and released";
+}
+
+std::string playToTheEnd(Session& session) {
+    constexpr unsigned kLongestMs = 60000;
+    constexpr unsigned kBeforeEndMs = 1000;
+    const auto& medium = playableMedium(session);
+    auto& middleware = session.middleware;
+    // A player of its own, so that a pause that goes wrong does not hide the seek and the end.
+    MediaPlayer player(session);
+    player.start(medium);
+
     const auto duration = unsignedOf(player.ask("GetPlayTime"));
     // A duration of 0 skips the seek and the end, since there is nothing to seek near.
     if (duration == 0)
-        throw Skipped("it plays and pauses; its end is not known, and so is not waited for");
+        throw Skipped("it plays; its end is not known, and so is neither sought nor waited for");
     middleware.forget();
     // A second before the end, or 0 when the medium is shorter: 60000 ms gives 59000, and 800 ms
     // gives 0.
@@ -103,19 +133,19 @@
     middleware.forget();
     player.ask("Stop");
     player.expect("PluginEventData(200", {{First, player.state("0")}});
-    player.ask("ReleasePlayer");
-    // After ReleasePlayer the player must no longer be active.
-    require(!booleanOf(player.ask("FlagPlayerActive")), "FlagPlayerActive is true after ReleasePlayer");
-    return "played, paused, sought, ended and stopped; " + std::to_string(duration) + " ms long";
+    player.release();
+    return "played, sought, ended and stopped; " + std::to_string(duration) + " ms long";
 }
 
 }  // namespace
 
 void checkMedia(Session& session) {
     const std::vector<std::string> needs = {"IAVEventHandler", "IDAEBrowserAPI"};
-    // Both checks need the two interfaces; the second also needs --media.
+    // All checks need the two interfaces; those after the first also need --media, and the last one a medium
+    // whose duration is known.
     session.check(kGroup, "A medium that is not there is told", needs, [&] { return broken(session); });
-    session.check(kGroup, "Play, pause, seek and end are told", needs, [&] { return playToTheEnd(session); });
+    session.check(kGroup, "Play and pause are told", needs, [&] { return pauseAndGoOn(session); });
+    session.check(kGroup, "Seek, end and stop are told", needs, [&] { return playToTheEnd(session); });
 }
 
 }  // namespace Check
